ItemShape is meant to give an item's fields with their values left empty, so that a table can name its columns when there are no items. Today its number fields hold 0, including the index, so the result reads like a real item at index 0. Those numbers should come out as null, with the field names, their order and the translated name kept, so nobody mistakes the shape for data.

ItemShape passes a default TItemInfo and the index 0 to the same ItemRecord helper that builds real items. That is a good way to get the right fields, but it also carries the defaults through as values. The header promises an item's fields "with their values left empty", and the record does not keep that promise: the index is the literal 0 from the call, and the numeric members of TItemInfo default to 0. In this catalogue 0 is meaningful, because index 0 names the first item and a stored 0 is a real number.

The record model already has a way to say "no value": TNoValue, which is null in JSON and an empty cell in a table. So the numbers of the shape should become TNoValue after the record is built. I prefer this to writing a separate list of field names in ItemShape, because such a list could drift from ItemRecord as soon as a field is added. I also prefer it to giving ItemRecord an "empty" mode, since every real item would then go through conditions that only the shape needs.

The step is a small function, ClearNumbers, that goes through the fields and replaces each std::int64_t with TNoValue. It has to treat a TGroup differently: a table makes a column of each member, so the group must survive and only the numbers inside it may go. The function therefore calls itself on the group's Members. With item code 0 the stats are probably all absent already, but the result should not depend on that. Texts and lists are left alone, because a default text or list is already empty, and TAbsent and TNoValue values also stay as they are.

For a model without a name overlay, the "index" field of the shape is the number 0 now and becomes null. The item code, which is 0 in a default TItemInfo, changes in the same way. With an overlay, translated_name is null before and after, because ItemShape passes nullptr as the text. A real item at index 0 still gives the number 0, because only ItemShape calls ClearNumbers. Names, order and the In setting of each field are untouched, since only Value is assigned.

A caller that wants column names should see no difference. A caller that reads a number out of the shape would now find TNoValue; I think that is unlikely given the purpose of ItemShape, but it is worth checking. A test should compare the field names of ItemShape with those of a real item's record, including the members of the stats group, both with and without an overlay. It should also assert that no field of the shape, at the top level or inside a group, holds a std::int64_t, and that the record of item 0 keeps its numeric index.

@@ -73,6 +73,19 @@
   return record;
 }
 
+// Replaces the numbers of a record by null, those inside its groups included. A default number is
+// 0, which in an item's record is a value like any other: index 0 is the first item, and a stored 0
+// is what the file says. Default texts and lists are empty already and stay as they are. A group
+// stays a group, because a table makes a column of each of its members.
+void ClearNumbers(std::vector<TRecordField>& fields) {
+  for (TRecordField& field : fields) {
+    if (std::holds_alternative<std::int64_t>(field.Value))
+      field.Value = TNoValue{};
+    else if (TGroup* group = std::get_if<TGroup>(&field.Value))
+      ClearNumbers(group->Members);
+  }
+}
+
 std::string ClassName(int unit) { return std::string(UnitClassNames[static_cast<std::size_t>(UnitClassOf(unit))]); }
 
 }  // namespace
@@ -94,8 +107,13 @@
 
 // Does not ask for the units of item 0, since a catalogue without items has no such item. The
 // translated name still appears, as null, when there is an overlay, so the columns match those of
-// real items.
-TRecord ItemShape(const TGameModel& Game) { return ItemRecord(TItemInfo{}, 0, {}, Game.MiscIcons(), Game.Names(), nullptr); }
+// real items. The index and the empty item's numbers are cleared afterwards, so that the shape does
+// not pass for an item at index 0.
+TRecord ItemShape(const TGameModel& Game) {
+  TRecord shape = ItemRecord(TItemInfo{}, 0, {}, Game.MiscIcons(), Game.Names(), nullptr);
+  ClearNumbers(shape);
+  return shape;
+}
 
 TRecord UnitRecord(const TGameModel& Game, int Unit) {
   const TUnitInfo& unit = Game.Units()[static_cast<std::size_t>(Unit)];
